In the constructor of TfrmPrintBarCode, the setup of the four bar buttons is scattered: text and name in one place, shared settings in a loop, position in the bar further down, and the click handler near the end. A button can easily miss one of these steps without any compiler error. Each button should be described once, with the dialog looking and behaving as it does now.

The constructor names every button in five separate steps. BitBtn3, for example, gets its text from `new QPushButton`, then its object name, then `setAutoDefault(false)` and a minimum width of 90 from the loop, then its place through `bar->addWidget`, and finally its handler from a `connect` after the layout is built. The steps are tied together only by the repeated member name. A button left out of the loop keeps Qt's default settings, and one left out of the `connect` group does nothing when it is clicked. The compiler accepts both mistakes.

I want one local helper that takes what differs between the buttons, namely the text, the object name and the click handler, and does everything else itself. A lambda in the constructor is enough, because the work concerns only this bar and needs no declaration in the class. Extending the existing loop to cover `addWidget` would be a smaller step, but the texts, names and handlers would still sit in separate groups. A table of structs would need pointers to the button members as well, which is more machinery than four buttons justify.

The helper returns the new button, so BitBtn3, BitBtn1, BitBtn4 and BitBtn2 are still assigned as before, which matters because they are public members of the dialog. The handler is passed as a pointer to a member function. The four click methods take no arguments, and Qt allows a slot to ignore the bool that `clicked` carries, so the wrapping lambdas are no longer needed. For BitBtn3, the present code calls `BitBtn3Click()` through a lambda with `this` as context. The new connection calls the same method directly on `this`. For BitBtn2, the text "关闭(&E)", the name "BitBtn2", the width of 90 and the call to `BitBtn2Click()` all come out the same.

Two ordering points need care. The bar layout has to exist before the first button is made, so its creation moves to the top of this block. The order of the calls now decides the order in the bar, so they must run BitBtn3, BitBtn1, BitBtn4, BitBtn2, followed by the spacing of 16 and then Label1. The buttons are also connected earlier, before the grid exists. That is harmless, because the constructor does not click a button, and a user cannot click one until the dialog is shown. `FormCreate()` still runs last.

No result changes, so existing tests should hold as they are. A test worth having would construct the dialog and check, for each of the four buttons, the object name, the text, the minimum width of 90 and that `autoDefault()` is false. It could also click BitBtn2 on a shown dialog and expect it to close, which would pin down that the handler is really attached. Comparing the horizontal positions of the buttons after layout would protect their order.

@@ -227,26 +227,25 @@
     setWindowTitle(u"打印条码标签"_s);
     resize(900, 460);
 
-    BitBtn3 = new QPushButton(u"添加商品(&A)"_s);
-    BitBtn3->setObjectName(u"BitBtn3"_s);
-    BitBtn1 = new QPushButton(u"打印(&P)"_s);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn4 = new QPushButton(u"清空(&C)"_s);
-    BitBtn4->setObjectName(u"BitBtn4"_s);
-    BitBtn2 = new QPushButton(u"关闭(&E)"_s);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
-    for (QPushButton* b : {BitBtn3, BitBtn1, BitBtn4, BitBtn2}) {
+    auto* bar = new QHBoxLayout;
+    // Makes one button, puts it at the end of the bar and connects its click, so the order of the
+    // calls below is the order in the bar.
+    const auto addButton = [this, bar](const QString& text, const QString& name, void (TfrmPrintBarCode::*onClick)()) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
-    }
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    BitBtn3 = addButton(u"添加商品(&A)"_s, u"BitBtn3"_s, &TfrmPrintBarCode::BitBtn3Click);
+    BitBtn1 = addButton(u"打印(&P)"_s, u"BitBtn1"_s, &TfrmPrintBarCode::BitBtn1Click);
+    BitBtn4 = addButton(u"清空(&C)"_s, u"BitBtn4"_s, &TfrmPrintBarCode::BitBtn4Click);
+    BitBtn2 = addButton(u"关闭(&E)"_s, u"BitBtn2"_s, &TfrmPrintBarCode::BitBtn2Click);
+
     Label1 = new QLabel(u"说明：先添加商品，然后再点击打印按钮"_s);
     Label1->setObjectName(u"Label1"_s);
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(BitBtn3);
-    bar->addWidget(BitBtn1);
-    bar->addWidget(BitBtn4);
-    bar->addWidget(BitBtn2);
     bar->addSpacing(16);
     bar->addWidget(Label1);
     bar->addStretch(1);
@@ -265,11 +264,6 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 1);
-
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     FormCreate();
 }
